The whole-machine SNES benchmark times one way of running a scene frame: the picture is drawn and the machine is asked for nothing else. A frame that also records its tiles, and a frame whose picture is declared unneeded, have no figures, so a regression in either goes unnoticed. Report both next to the existing result, which must keep its name and meaning.

SnesFrame takes a machine from scene_machine, calls run_frame and drain_audio in the timed loop, and reports frames_per_s. It never calls record_tiles or skip_next_picture, though the Machine interface offers both. Tile recording is off by default in the Ppu struct, so the present figure is probably that of a drawn frame without records. The work of collecting tile records, and whatever a skipped picture saves, therefore stay unmeasured.

Both cases need the same scene, the same audio handling and the same rate counter, so I turn the body of SnesFrame into run_scene, which takes a Picture value, and leave three thin functions that name the case. The obvious alternative is an Arg on the existing registration, but Google Benchmark would then report SnesFrame/0 instead of SnesFrame, and any comparison against earlier results by name would break. Separate functions keep the old name, and the kDrawn path makes the same machine calls as today. The only addition to the timed loop on that path is a comparison of an enum per iteration, which is negligible beside an emulated frame.

The two new cases need different treatment. Recording is a lasting setting, so record_tiles(true) is called once, before timing. The picture unit's tile index is kept from frame to frame and grows only while frames get busier, so I run ten untimed frames first; otherwise that growth would land in the first timed iterations. Those ten frames leave roughly 16,000 floats of 48 kHz stereo sound, more than the 4096 reserved, so I drain them before the loop as well. The first timed iteration then drains only its own frame. Skipping applies to the next run_frame only, so skip_next_picture has to be called inside the loop, before every frame. Its contract demands that the picture is neither shown, saved nor hashed before a later frame draws over it, and this loop does none of those things.

For example, with a filter of SnesFrame the present file runs one benchmark, while afterwards the same filter runs SnesFrame, SnesFrameTiles and SnesFrameSkipped; SnesFrame$ still selects the first alone. Over 100 timed iterations, SnesFrameSkipped makes 100 calls to skip_next_picture and 100 to run_frame, whereas SnesFrame makes 100 to run_frame and none to skip_next_picture. If the scene cannot be started, run_scene returns early on the null machine, so the new cases behave like the old one there.

The file's opening comment describes what is measured, so it has to mention the two new cases. No unit test fits here, because the output is timing. What is worth checking by hand is that all three names appear with a frames_per_s counter. I would not assert that the skipped case is faster, since the interface says only that a machine may leave the picture undrawn.

@@ -2,7 +2,8 @@
 // RAM and ROM code, every V-blank DMAs 4 KiB to VRAM and four HDMA channels
 // run; the sound unit idles and nothing is drawn. Then the whole machine on
 // a scene (sound program with eight voices and echo, mode 1 with sprites,
-// colour math and HDMA), and its save state there and back.
+// colour math and HDMA), also with its tiles recorded and with its picture
+// skipped, and its save state there and back.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -61,13 +62,28 @@
     return m;
 }
 
-void SnesFrame(benchmark::State& state) {
+// What a timed frame does with its picture.
+enum class Picture {
+    kDrawn,
+    kRecorded,  // drawn, with its tile records
+    kSkipped,   // announced as never shown, so the machine may leave it undrawn
+};
+
+void run_scene(benchmark::State& state, Picture picture) {
     auto m = scene_machine(state);
     if (!m) return;
     korvane::MachineInputs in{};
     std::vector<float> audio;
     audio.reserve(4096);
+    if (picture == Picture::kRecorded) {
+        // Untimed frames first: the record tables grow while they are new.
+        m->record_tiles(true);
+        for (int i = 0; i < 10; ++i) m->run_frame(in);
+        m->drain_audio(audio);
+    }
     for (auto _ : state) {
+        // A skip holds for one frame only.
+        if (picture == Picture::kSkipped) m->skip_next_picture();
         m->run_frame(in);
         audio.clear();
         m->drain_audio(audio);
@@ -75,7 +91,15 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
+
+void SnesFrame(benchmark::State& state) { run_scene(state, Picture::kDrawn); }
 BENCHMARK(SnesFrame)->Unit(benchmark::kMicrosecond);
+
+void SnesFrameTiles(benchmark::State& state) { run_scene(state, Picture::kRecorded); }
+BENCHMARK(SnesFrameTiles)->Unit(benchmark::kMicrosecond);
+
+void SnesFrameSkipped(benchmark::State& state) { run_scene(state, Picture::kSkipped); }
+BENCHMARK(SnesFrameSkipped)->Unit(benchmark::kMicrosecond);
 
 void SnesStateRoundTrip(benchmark::State& state) {
     auto m = scene_machine(state);
